The settings fuzz target promises to run every reader and prove that a written change reads back, but it does less. It never calls the photo folder, locale, window state or new-photo preset readers, and it writes only the naming rule. Its template check also relies on FrameKeys::allTemplates, which FrameKeys does not declare. Make the target run those readers, check templates against the layouts the program offers, and confirm that language, folders, frame switch, template choice, export options, window state and a cleared preset survive being written over arbitrary leftovers together with the naming rule.

The comment above LLVMFuzzerTestOneInput says that each input goes through the start check, every reader and one write. The "every reader" part is not true today. After the save folder check the function calls showFrame() and startingPreset(), discards both results, and goes straight to setNaming. AppSettings also offers photoFolder(), locale(), windowState() and newPhotoPreset(), and these parse the same untrusted file. A crash in one of them goes unnoticed unless startingPreset() happens to reach it.

The write side is thinner still. The only setter exercised is setNaming, with a plain string that has no structure. Export options, the window state and the template choice consist of several values each, so they have more ways to disagree with what the fuzzed file left behind. That is where I expect a round trip to be worth the most, and those are the setters I want to add, along with the language, the two folders, the frame switch and the preset name.

The template check needs attention first, because it asks FrameKeys::allTemplates. FrameKeys declares allNamings but no such template list, and its header says that layout ids are the business of LayoutLibrary. As it stands, the line cannot compile against that header. LayoutLibrary::contains answers exactly the question the check asks, and AppSettings documents that an unknown template reads as its default, so a key that comes back should always be a listed one. The check stays as strict as it was meant to be.

For the new readers I assert only what the AppSettings header promises. A photo folder is empty when unknown or gone, so a non-empty one must exist, just as the save folder must. A locale is absent when no language was chosen, so locale().has_value() has to agree with language being non-empty. For the window state and the preset name the header gives no bound I can state precisely, so I call them and discard the result. Inventing a rule about geometry there could turn correct behaviour into a false finding.

For the writes I store all the values first and only then read them back. Checking each setter straight after its own call would be simpler, but it would miss a setter that damages a neighbouring value. Where a value has an obvious alternative, I derive it from what was just read: the frame switch, the text-and-logo switch and two of the export switches are inverted, and the language becomes "zh-TW" if it was "en" and "en" otherwise. A setter that does nothing then cannot pass because the file already held the right answer.

The export options take the edges of their bounds: kMinQuality, which is 60, and kMaxLongEdge, which is 65500, with a 4:5 ratio and an empty size. Suppose the fuzzed file makes exportOptions() return a size of 1080 by 1350. Today that size passes the bounds check and nothing more happens to it. With the new code, the written options have no size, so a setter that left the old one in the file makes the comparison with written fail.

An empty input is the other useful case. The language reads as empty and the frame switch as true, its documented default. At present the run then stores filename_no, reads it back and returns. With the new code, locale() must be empty at first; afterwards the language must read "en", locale() must hold a value, and the frame switch must read false.

Three choices keep the checks honest. For the template choice I compare the key and the switch but not the options, because option ids found in a fuzzed file can be arbitrary text and the header does not promise that these survive unchanged. For the preset I write an empty name and expect an empty one, since a made-up name might be treated as no longer applicable. For both folders I write the temporary folder from QUORVEL_HOME, which exists for the life of the process, so the vanished-folder rule cannot interfere.

I also considered running checkAtStart() again after the writes. A rewritten file can be larger than its input, though, and the start check sets aside files above a size limit, so a large input could fail without any fault in the program. I leave that out. The additional writes make each run somewhat slower, which is why each setting gets one value and not a loop over all possible ones. The comments that speak of a single write have to change as well, because they would otherwise describe the old behaviour.

@@ -1,11 +1,12 @@
 // The window's settings file (quorvel.conf) on arbitrary contents. The start
 // check and every reader return, never crash, and every value read is one the
 // program knows (a language it offers, a naming rule, a template, export
-// options within their bounds); a change written afterwards reads back.
+// options within their bounds); changes written afterwards all read back.
 #include "FuzzCheck.h"
 
 #include "core/files/FilePath.h"
 #include "core/frame/FrameKeys.h"
+#include "core/layouts/LayoutLibrary.h"
 #include "core/settings/AppSettings.h"
 
 #include <QDir>
@@ -28,7 +29,7 @@
 }
 
 // Each input replaces the whole settings file, then goes through the start check, every reader and
-// one write, in that order.
+// a round of writes, in that order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = AppSettings::filePath();
@@ -53,9 +54,11 @@
     FUZZ_CHECK(language.isEmpty() || language == QStringLiteral("en") ||
                    language == QStringLiteral("zh-CN") || language == QStringLiteral("zh-TW"),
                "a language the program does not offer");
+    FUZZ_CHECK(AppSettings::locale().has_value() == !language.isEmpty(),
+               "a locale without a chosen language, or the other way round");
     FUZZ_CHECK(FrameKeys::allNamings.contains(AppSettings::naming()), "an unknown naming rule");
-    FUZZ_CHECK(FrameKeys::allTemplates.contains(AppSettings::templateChoice().templateKey),
-               "an unknown template");
+    AppSettings::TemplateChoice choice = AppSettings::templateChoice();
+    FUZZ_CHECK(LayoutLibrary::contains(choice.templateKey), "an unknown template");
     const ExportOptions options = AppSettings::exportOptions();
     FUZZ_CHECK(
         options.quality == ExportOptions::kSameAsPhoto ||
@@ -73,12 +76,56 @@
     const QString folder = AppSettings::saveFolder();
     // An empty folder passes. A non-empty one must exist on disk.
     FUZZ_CHECK(folder.isEmpty() || QDir(folder).exists(), "a save folder that does not exist");
-    (void)AppSettings::showFrame();
+    const QString photoFolder = AppSettings::photoFolder();
+    FUZZ_CHECK(photoFolder.isEmpty() || QDir(photoFolder).exists(), "a photo folder that does not exist");
+    const bool shown = AppSettings::showFrame();
+    // These have no bounds to check here; they only have to return.
+    (void)AppSettings::windowState();
+    (void)AppSettings::newPhotoPreset();
     (void)AppSettings::startingPreset();
 
-    // The write comes after every read, so it lands on top of whatever the fuzzed file left
-    // behind, and must still read back.
+    // The writes come after every read, so they land on top of whatever the fuzzed file left
+    // behind. The language and the switches get another value than the one just read, so a write
+    // that does nothing is noticed.
+    const QString home = QFile::decodeName(qgetenv("QUORVEL_HOME"));
+    const QString otherLanguage =
+        language == QStringLiteral("en") ? QStringLiteral("zh-TW") : QStringLiteral("en");
+    choice.showTextAndLogo = !choice.showTextAndLogo;
+    ExportOptions written; // no exact size: one left in the file must go
+    written.quality = ExportOptions::kMinQuality;
+    written.longEdge = ExportOptions::kMaxLongEdge;
+    written.ratio = QSize(4, 5);
+    written.keepJpegData = !options.keepJpegData;
+    written.convertToSrgb = !options.convertToSrgb;
+    AppSettings::WindowState window;
+    window.screen = QStringLiteral("DP-1");
+    window.geometry = QRect(40, 30, 1200, 800);
+    window.maximized = true;
+
     AppSettings::setNaming(FrameKeys::namingFilenameNo);
+    AppSettings::setLanguage(otherLanguage);
+    AppSettings::setPhotoFolder(home);
+    AppSettings::setSaveFolder(home);
+    AppSettings::setShowFrame(!shown);
+    AppSettings::setTemplateChoice(choice);
+    AppSettings::setExportOptions(written);
+    AppSettings::setWindowState(window);
+    AppSettings::setNewPhotoPreset(QString());
+
+    // Read only after the last write, so a setter that damages another setting is noticed too.
     FUZZ_CHECK(AppSettings::naming() == FrameKeys::namingFilenameNo, "a written setting does not read back");
+    FUZZ_CHECK(AppSettings::language() == otherLanguage, "a written language does not read back");
+    FUZZ_CHECK(AppSettings::locale().has_value(), "a written language gives no locale");
+    FUZZ_CHECK(AppSettings::photoFolder() == home, "a written photo folder does not read back");
+    FUZZ_CHECK(AppSettings::saveFolder() == home, "a written save folder does not read back");
+    FUZZ_CHECK(AppSettings::showFrame() == !shown, "a written frame switch does not read back");
+    // The options are left out: their ids may be any text the fuzzed file held.
+    const AppSettings::TemplateChoice readChoice = AppSettings::templateChoice();
+    FUZZ_CHECK(readChoice.templateKey == choice.templateKey &&
+                   readChoice.showTextAndLogo == choice.showTextAndLogo,
+               "a written template choice does not read back");
+    FUZZ_CHECK(AppSettings::exportOptions() == written, "written export options do not read back");
+    FUZZ_CHECK(AppSettings::windowState() == window, "a written window state does not read back");
+    FUZZ_CHECK(AppSettings::newPhotoPreset().isEmpty(), "a cleared preset is still there");
     return 0;
 }
